Saving and restoring state is needlessly slow when the cache is in GPU device memory and keeps its values cell after cell. Each value is rearranged on the host one at a time, in an order that suits the CPU's cache badly, and long contexts pay for it in every layer. Make this rearrangement faster. The bytes of the blob and the contents of the restored cache must stay identical.

When values lie cell after cell in a device cache, kv_blocks_copy_device reads or writes a whole layer through the rows vector and transposes it on the host. The transfer is already one call per layer, so the weak part is the double loop over c and e. It computes two addresses per element, tests into_cache, and calls memcpy with ev, a size known only at run time. The compiler therefore probably cannot reduce the copy to a plain load and store.

The access order costs more. The inner loop walks the channels of one cell, so rows is traversed sequentially while dense is accessed with a stride of ev * n_cells. With 4096 cells, 4096 channels and 2-byte elements, neighbouring steps are 8192 bytes apart in dense. One cell then touches 4096 different cache lines, 256 KiB with 64-byte lines, before the next cell returns to the first of them. That is more than a typical first-level cache holds, and a layer has 16,777,216 such elements.

I want one transposition routine that handles the source in strips of 16 rows. For each column it writes up to 16 adjacent elements to the destination, 32 bytes for 2-byte elements, while the 16 source rows advance sequentially. Simply swapping the c and e loops would only move the long stride to the other buffer. Tiling in both dimensions is possible, but it adds another loop level and strips already remove most of the problem. When the row stride is a large power of two, the 16 source lines can still compete for the same first-level sets, which is a reason to keep the strip narrow. The cache holds 16-bit or 32-bit floats, so sizes 2 and 4 get their own instantiations with a constant copy size. Any other size takes the same loops with the run-time size, so nothing that works today is refused. I keep memcpy rather than typed pointers because dense can point into a blob at an unaligned address.

Both directions are the same transposition with the roles exchanged. Saving passes cells as rows and channels as columns, and restoring passes channels as rows and cells as columns. Take 3 cells, 2 channels and 2-byte elements, and look at cell 1, channel 1. Today its offset is 6 in rows and 8 in dense. In the new routine, saving reads offset 2 * (1 * 2 + 1) = 6 and writes 2 * (1 * 3 + 1) = 8, while restoring reads 8 and writes 6. The layout is therefore unchanged, and existing blobs stay readable. The device read must still come before the transposition when saving, and the device write after it when restoring.

A test should compare the result with a plain element-by-element transposition in both directions, for element sizes 2 and 4 and one other size. Row counts of 1, 15, 16, 17 and 33 matter most, because the last strip is cut short by std::min. An unaligned blob pointer is worth covering too. The bytes should match exactly, and a save followed by a restore should reproduce the cached values.

@@ -3,6 +3,7 @@
 // the blob has been checked against the context.
 #include "runtime/files/llama_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -62,6 +63,28 @@
 }
 
 namespace {
+
+// Writes n_rows rows of n_cols elements to `dst` transposed, a strip of 16 rows at a time, so
+// that neighbouring writes share cache lines. ELT is the element size, or 0 to take `elt`.
+template <size_t ELT>
+void transpose_strips(const uint8_t *src, uint8_t *dst, size_t n_rows, size_t n_cols, size_t elt) {
+    const size_t size = ELT ? ELT : elt;
+    for (size_t r0 = 0; r0 < n_rows; r0 += 16) {
+        const size_t r1 = std::min(r0 + 16, n_rows);
+        for (size_t c = 0; c < n_cols; ++c) {
+            for (size_t r = r0; r < r1; ++r) {
+                memcpy(dst + size * (c * n_rows + r), src + size * (r * n_cols + c), size);
+            }
+        }
+    }
+}
+
+// The sizes of 16-bit and 32-bit floats get copies of constant size.
+void transpose_elements(const uint8_t *src, uint8_t *dst, size_t n_rows, size_t n_cols, size_t elt) {
+    if (elt == 2) return transpose_strips<2>(src, dst, n_rows, n_cols, elt);
+    if (elt == 4) return transpose_strips<4>(src, dst, n_rows, n_cols, elt);
+    transpose_strips<0>(src, dst, n_rows, n_cols, elt);
+}
 
 // The same copies through the backend's reads and writes, for a cache (partly) in GPU
 // device memory, which no CPU graph may touch.
@@ -100,19 +123,13 @@
     for (int64_t il = 0; il < n_layer; ++il) {
         const size_t offs = ev * (size_t)n_embd_gqa * kv.size * (size_t)il;
         uint8_t *dense = v_data + v_layer * (size_t)il;
-        if (!into_cache) ggml_backend_tensor_get(kv.v, rows.data(), offs, v_layer);
-        for (uint32_t c = 0; c < n_cells; ++c) {
-            for (int64_t e = 0; e < n_embd_gqa; ++e) {
-                uint8_t *cell = rows.data() + ev * ((size_t)c * n_embd_gqa + (size_t)e);
-                uint8_t *chan = dense + ev * ((size_t)e * n_cells + c);
-                if (into_cache) {
-                    memcpy(cell, chan, ev);
-                } else {
-                    memcpy(chan, cell, ev);
-                }
-            }
-        }
-        if (into_cache) ggml_backend_tensor_set(kv.v, rows.data(), offs, v_layer);
+        if (into_cache) {
+            transpose_elements(dense, rows.data(), (size_t)n_embd_gqa, n_cells, ev);
+            ggml_backend_tensor_set(kv.v, rows.data(), offs, v_layer);
+        } else {
+            ggml_backend_tensor_get(kv.v, rows.data(), offs, v_layer);
+            transpose_elements(rows.data(), dense, n_cells, (size_t)n_embd_gqa, ev);
+        }
     }
 }
 
